The peer-file tests for opening balances promise more than they check. They say that saving a balance touches nothing else, that uncounted opening rows stay as stored, and that renaming an account keeps its rows. The proof is a few selected columns or a row count, so a save that damaged a date, side or mark could pass.

These promises should be checked against the complete stored records. Also wanted are cases for renaming an account whose opening row has no side, and for saving an empty balance beside booked and uncounted records.

The weakness is in what these tests compare, not in the program they exercise. Files written by another program hold records with empty columns, and the main danger is that our own code quietly tidies or removes them. The tests state in their comments that such records are left alone, but the comparisons are narrower than the comments.

The first case is the loop that saves an opening balance for accounts "1" to "4". After it, the test reads KNO, RN, MY and MRY from PX. The comment above the loop says that saving replaces the opening rows and nothing else. The four columns prove that the right number of rows is left with the right amounts, but they say nothing about T, CER, F or MK of the booked records.

A concrete example shows the gap. Suppose Save turned the side of the booked record of account "1" from 1 to -1. The present query still returns "1|1|30.0|三月无标记" for it, so the comparison passes although the account's books are now wrong. If the whole record is compared, the F column differs and the check fails at once, with the code of the account whose save did it.

The rename test has the same problem in a stronger form. It changes the names of three accounts, loads each balance again, and finally expects Select Count(*) to give 7. The count would catch rows being merged into one, and the loaded sum would catch a changed total. A rewrite that keeps seven rows and the same sums but fills an empty CER or RN would get through both. The loop also never confirms that the new name reached XM, so a dialog that returned IDOK without storing anything would look fine.

In the test on uncounted marks, the stored rows of accounts "2" and "3" are compared by KNO, F, MY and MK. That is closer to the promise, yet the date, the summary and the quantity remain outside, and so does the row of account "1". The comparison also reads stored[0] and stored[1] without first making sure that two rows came back, which is undefined behaviour if the setup ever goes wrong.

The remedy I prefer is a single fixture member, StoredRecords, which takes a condition and returns every column of the matching PX records. Rows already writes an empty column as "<null>" and joins the columns with "|", so a NULL that becomes an empty text shows up as a difference. That distinction matters here, because NULL against '' is exactly what separates several of these records.

I considered widening each column list by hand instead. That would repeat a long list in several tests, and it would go stale as soon as PX gained a column. The fixture header also offers Dump, which covers the entire file, but it is too broad: saving and renaming are meant to change some rows, and the dialog probably writes to other tables as well. A condition on PX lets each test name the records that must not move.

The order of the returned rows has to be stable for a plain vector comparison. I sort by KNO, RN and MRY, because the records of one account differ in row number or summary in these tests. Comparing before with after also avoids writing expected values for columns that the test does not choose itself. I do want a size assertion on each snapshot, since two empty results would compare as equal and prove nothing.

For the save loop, I take one snapshot of the booked records with RN>0 before the loop. Inside it, I take another of all records that belong to the other accounts. RN>0 leaves out both the row number 0 and an empty one, so exactly the two booked records are selected. Checking after every save, and not only at the end, tells which account's save disturbed something.

The test on empty columns needs two things. The dialog on account "2" should leave the rows of "1" and "3" untouched, empty columns included. The comment on loading account "3" also says that the dialog keeps its own side, whereas the dialog's header says that no side is ticked when the stored balance has figures but no side, and that the row is kept unless its figures change. The comment should agree with that, and the behaviour deserves a check of its own.

So I open the dialog on account "3", expect neither the debit nor the credit button to be checked, type a new name and confirm. The name must then be "应收款", and the record must still be the one from the snapshot, with its NULL side. I stop short of changing the amount without choosing a side. The header says a side is then needed, but not how the refusal looks, so I would be guessing at the outcome.

One case is missing altogether: saving an empty balance. According to the header of COpenBalance, Save replaces the opening row and inserts nothing when quantity and amount are nearly 0. That makes it a pure removal, and a removal is where a condition that is too wide does the most harm, because no new row appears afterwards to draw attention to it.

The new case gives account "1" a counted opening row of 100, a booked record of 30 without a CER mark and an opening row of 70 whose MK is NULL. Account "2" has an opening row of 40 without a row number. After Save("1", 1, 0, 0, &db), only the row of 100 may be gone. The three other records must equal their snapshot, Load must return 0 for account "1", and account "2" must still load as side 1 with 40.

The existing checks all stay, including the count of 7 and the narrower column comparisons, because they state the expected values in readable form while the snapshots cover the rest. Everything expected follows from the interfaces and from what the tests already claim, so I expect the program to meet it as it stands. What still has to be checked is that PX starts out empty in a new year file, although the existing count of 7 already relies on that.

@@ -35,6 +35,11 @@
     app.operatorNo = "102";
     Exec(db, {Account("1", "现金"), Account("2", "银行"), Account("3", "应收"),
               Account("4", "应付"), Account("5", "其他")});
+  }
+  // Every column of the PX records that `where` selects, in a fixed order:
+  // compared before and after a change, they show that it left them as stored.
+  std::vector<std::string> StoredRecords(const std::string& where) {
+    return Rows(db, "Select * From PX Where " + where + " Order By KNO,RN,MRY");
   }
   std::vector<COpenBalance> All() {
     std::vector<CZwSubt> accounts(5);
@@ -71,8 +76,17 @@
   }
   // Saving replaces the opening rows, with or without a stored mark or row
   // number, and nothing else.
-  for (const char* code : {"1", "2", "3", "4"})
-    ASSERT_TRUE(COpenBalance(0).Save(code, 1, 0, 7, &db));
+  // The booked records and the other accounts' rows keep every column.
+  const std::vector<std::string> booked = StoredRecords("RN>0");
+  ASSERT_EQ(booked.size(), 2u);
+  for (const char* code : {"1", "2", "3", "4"}) {
+    const std::string others = "KNO<>'" + std::string(code) + "'";
+    const std::vector<std::string> stored = StoredRecords(others);
+    ASSERT_FALSE(stored.empty()) << code;
+    ASSERT_TRUE(COpenBalance(0).Save(code, 1, 0, 7, &db)) << code;
+    EXPECT_EQ(StoredRecords(others), stored) << code;
+    EXPECT_EQ(StoredRecords("RN>0"), booked) << code;
+  }
   EXPECT_EQ(Rows(db, "Select KNO,RN,MY,MRY From PX Order By KNO,RN"),
             (std::vector<std::string>{"1|0|7.0|期 初 余 额", "1|1|30.0|三月无标记",
                                       "2|0|7.0|期 初 余 额", "2|2|30.0|三月空标记",
@@ -98,10 +112,14 @@
   EXPECT_EQ(one.Load("1", &db), 1);
   EXPECT_DOUBLE_EQ(one.m_dAmount, 0);
   EXPECT_DOUBLE_EQ(one.m_dQuantity, 0);
-  EXPECT_EQ(one.Load("3", &db), 0);  // no side: the dialog keeps its own
+  EXPECT_EQ(one.Load("3", &db), 0);  // no side: the dialog ticks none
   EXPECT_DOUBLE_EQ(one.m_dAmount, 60);
 
-  // The dialog shows the stored figures and saves the typed ones.
+  // The dialog shows the stored figures and saves the typed ones; the rows
+  // of the other accounts keep their empty columns.
+  const std::string others = "KNO In ('1','3')";
+  const std::vector<std::string> stored = StoredRecords(others);
+  ASSERT_EQ(stored.size(), 2u);
   CAcctEntryDlg dlg(0, &db, "", "2", false);
   dlg.m_bOpenBalance = true;
   dlg.show();
@@ -112,6 +130,20 @@
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(Rows(db, "Select F,MY,NU From PX Where KNO='2'"),
             (std::vector<std::string>{"1|25.0|5.0"}));
+  EXPECT_EQ(StoredRecords(others), stored);
+
+  // A balance without a side ticks neither side, and changing only the
+  // account's name keeps its row with the empty column.
+  CAcctEntryDlg noSide(0, &db, "", "3", false);
+  noSide.m_bOpenBalance = true;
+  noSide.show();
+  EXPECT_FALSE(noSide.Item<QRadioButton>(CAcctEntryDlg::IDC_DEBIT)->isChecked());
+  EXPECT_FALSE(noSide.Item<QRadioButton>(CAcctEntryDlg::IDC_CREDIT)->isChecked());
+  noSide.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "应收款");
+  noSide.OnOK();
+  EXPECT_EQ(noSide.result(), IDOK);
+  EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='3'"), std::vector<std::string>{"应收款"});
+  EXPECT_EQ(StoredRecords(others), stored);
 }
 
 // An opening row another program left with a record mark other than "4"
@@ -125,6 +157,11 @@
             "Update PX Set MK=Null Where KNO='2'", "Update PX Set MK='0' Where KNO='3'"});
   const std::string odd = "Select KNO,F,MY,MK From PX Where KNO In ('2','3') Order By KNO";
   const std::vector<std::string> stored = Rows(db, odd);
+  ASSERT_EQ(stored.size(), 2u);
+  // All three rows, but not the one the dialog writes for account 3 below.
+  const std::string kept = "KNO<>'3' Or MK='0'";
+  const std::vector<std::string> storedRecords = StoredRecords(kept);
+  ASSERT_EQ(storedRecords.size(), 3u);
   const std::vector<COpenBalance> all = All();
   EXPECT_EQ(XmOpeningBalanceColumns(all[0]), (std::vector<std::string>{"", "", "借", "100.00"}));
   EXPECT_EQ(XmOpeningBalanceColumns(all[1]), (std::vector<std::string>{"", "", "平", ""}));
@@ -142,6 +179,7 @@
   dlg.OnOK();
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(Rows(db, odd + ",MK"), (std::vector<std::string>{stored[0], stored[1], "3|1|25.0|4"}));
+  EXPECT_EQ(StoredRecords(kept), storedRecords);
 }
 
 // An account another program left without a level, or without the width
@@ -175,6 +213,29 @@
   }
 }
 
+// Saving an empty opening balance removes the account's counted opening row
+// and writes none: its booked record without a mark, its opening row without
+// the counted record mark and the other account's row stay as stored.
+TEST_F(PeerAccountsTest, SavingNoBalanceRemovesOnlyTheCountedOpeningRow) {
+  Exec(db, {PeerRow("'20260101'", "''", "0", "1", "1", "100", "0", "期初"),
+            PeerRow("'20260315'", "NULL", "3", "1", "1", "30", "0", "三月无标记"),
+            PeerRow("'20260101'", "''", "0", "1", "1", "70", "0", "无记录标记"),
+            PeerRow("'20260101'", "NULL", "NULL", "2", "1", "40", "0", "期初无行号"),
+            "Update PX Set MK=Null Where MRY='无记录标记'"});
+  const std::vector<std::string> stored = StoredRecords("MRY<>'期初'");
+  ASSERT_EQ(stored.size(), 3u);
+  COpenBalance one(0);
+  EXPECT_EQ(one.Load("1", &db), 1);
+  EXPECT_DOUBLE_EQ(one.m_dAmount, 100);
+
+  ASSERT_TRUE(COpenBalance(0).Save("1", 1, 0, 0, &db));
+  EXPECT_EQ(StoredRecords("KNO<>''"), stored);
+  EXPECT_EQ(one.Load("1", &db), 0);
+  EXPECT_DOUBLE_EQ(one.m_dAmount, 0);
+  EXPECT_EQ(one.Load("2", &db), 1);
+  EXPECT_DOUBLE_EQ(one.m_dAmount, 40);
+}
+
 // Several opening rows of one account (another program may split a
 // balance) show as their sum in the list and in the dialog, and changing
 // the account's name keeps that sum (its rows stay as stored).
@@ -194,6 +255,9 @@
     double kept;
   };
   const Case cases[] = {{"1", 1, "150.00", 150}, {"2", -1, "50.00", 50}, {"3", -1, "30.00", 30}};
+  const std::string split = "KNO In ('1','2','3')";
+  const std::vector<std::string> stored = StoredRecords(split);
+  ASSERT_EQ(stored.size(), 7u);
   for (const Case& c : cases) {
     const std::size_t i = static_cast<std::size_t>(std::stoi(c.code) - 1);
     EXPECT_EQ(XmOpeningBalanceColumns(all[i])[3], c.shown) << c.code;
@@ -209,6 +273,11 @@
     COpenBalance after(0);
     EXPECT_EQ(after.Load(c.code, &db), c.side) << c.code;
     EXPECT_DOUBLE_EQ(after.m_dAmount, c.kept) << c.code;
+    // The new name is stored, and every column of the rows is as it was.
+    EXPECT_EQ(Rows(db, std::string("Select NA From XM Where KNO='") + c.code + "'"),
+              std::vector<std::string>{std::string("改名") + c.code})
+        << c.code;
+    EXPECT_EQ(StoredRecords(split), stored) << c.code;
   }
   EXPECT_EQ(Rows(db, "Select Count(*) From PX"), std::vector<std::string>{"7"});
 }
